While the live view runs, messages are held back until it ends, and nothing on the screen says that there are any. If reports stop decoding or the device goes away, the picture just stands still or misses images, and the user learns why only after quitting. The view should say, while it runs, which kinds of error and warning have come up and how often, on a line of its own at the bottom, errors first. It must fit the terminal's width. Without errors or warnings, the screen should look as it does today.

The live view has the terminal to itself, so its messages are held back until it ends. That is right for the picture, but it leaves the user without any sign of trouble. The last step of drawing is `screen_.write(drawView(state_))`, and `ViewState` has a count of lost reports but no field for messages. An image that fails to decode, or a device that has gone and is being waited for, therefore leaves the old picture standing without a reason.

The information already exists. `messages_.kept()` returns one entry per kind and file, with the resolved severity, the first message and the number of times the kind was seen. That count includes repeats that are not printed, which is the number a user wants here: one wrong length is a curiosity, while thousands of them explain a frozen picture. So I need no new bookkeeping, only a short text made from those entries each time the view is drawn.

The first alternative is to append the text to `state_.title`, but I reject it. The title says which device is shown, and a growing suffix could push other things out of its line, depending on how `drawView` lays that line out. Adding a field to `ViewState` would be cleaner in the long run, but it changes the interface of the picture for something that only this class knows. Taking the bottom row away from the picture and writing it here depends only on what `drawView` promises, namely that it uses no more lines than the state says the terminal has.

I show the code of each kind and its count rather than the message text. The codes are short, fixed identifiers such as `wrong-length` and `device-away`, so they need no escaping, and one byte is one column when the text is cut. The full text can name files or quote what a device says about itself, and it still comes out on standard error once the view is left. Errors come before warnings, so a narrow terminal loses the warnings first. Notes are left out, since they don't call for attention during a run.

Entries are kept per file, and for a live run the file is probably the device node. A device that comes back after being unplugged may get another node, and then the same code could occur in two entries. `kindsText` therefore adds up the counts by code and keeps the order in which the codes first came. A linear search is enough, because there are only a handful of kinds.

Take a terminal of 80 columns and 24 rows, with 35 errors of kind `wrong-length` and one `device-away` warning. At present `drawView` gets `rows` as 24 and the screen mentions neither kind. With the change it gets 23, and row 24 reads `errors: wrong-length 35  warnings: device-away 1`, which is 48 characters. With no errors or warnings `heldText` returns an empty string, and the write is the same `drawView(state_)` as today.

Cutting needs some care, because a count that loses its last digit still looks like a count. At 22 columns the same text would end in `wrong-length 3`, which is wrong by a factor of ten and gives no hint of it. So a cut text has its last character replaced by `>`, and the line becomes `errors: wrong-length >`. The replacement needs at least one column; the size query is supposed to ignore a width of zero and the default is 80, so `back()` is safe.

The row must not be taken from `state_` itself. `state_.rows` is assigned only inside the block that reads the terminal size, and when that block is skipped the old value stays. Decrementing it in place would then shrink the picture by one row with every draw. I make a copy called `above` and decrement that. The copy includes two sample vectors, which hold one number a channel, so it is cheap next to building and writing the picture. With a single row, or with zero rows reported, the picture keeps what there is and the line is omitted, which also keeps the subtraction from wrapping.

The order of the control sequences matters too. The cursor goes to the last row, the row is erased, and only then the text is written. Erasing after the text could remove its last character when it fills the whole width, because many terminals leave the cursor on that last column. The picture and the line are joined into one string for one `write` call, so that the bottom row is not handed over separately from the picture. Quiet mode still governs what is printed afterwards; the line is part of the view, like the count of lost reports, so it names warnings even then.

A test can feed the view a report of the wrong length and read what it writes to standard output: the line should name the code with its count, at the last row. Further cases worth pinning down are a run without messages, whose output must equal `drawView` of the full state, repeated draws without a terminal, where the row number must stay the same, and a width that cuts through a count. The held messages themselves should still reach standard error as before, since I only read the collection and never write to it.

@@ -1,8 +1,16 @@
-// Decodes what comes, and draws the last image as often as an eye can follow.
+// Decodes what comes, and draws the last image as often as an eye can follow, with the kinds of the messages that are
+// held back below it.
 #include "host/device/LiveView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/device/OpenDevice.h"
 
@@ -17,6 +25,40 @@
 constexpr std::uint32_t kSensorImage = 0x76, kAdcDumpPacket = 0x77;
 // The second screen, so that what was there comes back, and no cursor.
 constexpr const char *kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J", *kLeave = "\x1b[?25h\x1b[?1049l";
+
+/// The kinds of this severity and how often each was seen: "wrong-length 35, short-report 2". Empty for none.
+std::string kindsText(const std::vector<Messages::Kept> &kept, Severity severity) {
+  // Summed over the files, because a device that comes back may have another node.
+  std::vector<std::pair<std::string_view, std::uint64_t>> kinds;
+  for (const Messages::Kept &one : kept) {
+    if (one.severity != severity) continue;
+    const std::string_view code = one.first.kind->code;
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto &kind) { return kind.first == code; });
+    if (known == kinds.end())
+      kinds.emplace_back(code, one.count);
+    else
+      known->second += one.count;
+  }
+  std::string text;
+  for (const auto &[code, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text.append(code).append(" ").append(std::to_string(count));
+  }
+  return text;
+}
+
+/// The errors and warnings so far, in one line of at most `columns` characters. Empty for none.
+std::string heldText(const std::vector<Messages::Kept> &kept, std::size_t columns) {
+  const std::string errors = kindsText(kept, Severity::kError), warnings = kindsText(kept, Severity::kWarning);
+  std::string text;
+  if (!errors.empty()) text = "errors: " + errors;
+  if (!warnings.empty()) text += (text.empty() ? "warnings: " : "  warnings: ") + warnings;
+  if (text.size() > columns) {
+    text.resize(columns);
+    text.back() = '>';  // or a count that lost its last digits would pass for a whole one
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +126,16 @@
     state_.columns = size.ws_col;
     state_.rows = size.ws_row;
   }
-  screen_.write(drawView(state_));
+  const std::string held = state_.rows > 1 ? heldText(messages_.kept(), state_.columns) : std::string();
+  if (held.empty()) {
+    screen_.write(drawView(state_));
+    return;
+  }
+  // The last row goes to the messages. Taken from a copy, because the size in state_ may stay for the next draw.
+  ViewState above = state_;
+  --above.rows;
+  // The row is erased before it is written: afterwards that could take the last character of a full one.
+  screen_.write(drawView(above) + "\x1b[" + std::to_string(state_.rows) + ";1H\x1b[K" + held);
 }
 
 }  // namespace vesk::host
